The test pads record themselves as the active pad when they are created, but nothing updates that record afterwards. When a test destroys the active pad, App() keeps the handles of the destroyed pad and its edit control, although hwndActivePad should be 0 exactly when no pad is open. Closing the active pad should make another open pad active, or leave both fields 0 when none remains. A test should also be able to make a pad active by sending it WM_MDIACTIVATE, instead of assigning both fields by hand. Creating pads must work as before.

TESTPADPROC writes the active-pad record in one place only, the WM_CREATE case. There it stores the new pad in hwndActivePad and the new edit control in hwndActiveEdit. WM_DESTROY and WM_MDIACTIVATE have no case of their own, so both go to DefWindowProc, which knows nothing about AppState. The record is therefore right when a pad is created and can be wrong from then on.

The contract for hwndActivePad is that it is 0 exactly when no pad is open, and hwndActiveEdit is the active pad's edit control or 0. The program's own code probably tests these fields to choose between using the current pad and opening a new one. A stale non-zero handle would then send a test down a branch that the program does not take in reality.

Two example pads show the problem. Suppose the first pad is 0x0104 with edit 0x0108, and the second is 0x010C with edit 0x0110. After both are created, the record holds 0x010C and 0x0110. If the test destroys the second pad today, the record still holds 0x010C and 0x0110, which are handles of destroyed windows. With the new handling it holds 0x0104 and 0x0108. If the first pad is then destroyed as well, both fields become 0.

The repair belongs in TESTPADPROC, because every route by which a pad disappears delivers WM_DESTROY to it. A test may call DestroyWindow directly, a WM_CLOSE may reach DefWindowProc, or the frame may take its descendants with it. A helper that tests call to close a pad would cover only the tests that remember to use it. It would also need a declaration in the fixture's header, while the window procedure needs no new interface at all.

Another pad has to be found when the active one closes. I can walk the children of hwndClient with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. A separate list of pads inside the fixture would be a second record that could drift from the real windows. The window manager already keeps the children, and pads are created with the client as their parent, so its own order is enough.

The walk needs a way to recognise an open pad, and the PAD_EDIT word serves well because WM_CREATE fills it. On WM_DESTROY the word is set to 0 before anything else happens, so the closing pad is passed over even if it is still linked among the client's children. This matters most when the frame is destroyed with several pads in it. If the window manager sent WM_DESTROY to all of them before unlinking any, two closing pads could otherwise pass the record back and forth and leave a dead handle in it.

A pad whose edit control could not be created has 0 in PAD_EDIT, so it is not chosen as a successor. I accept that, because an active pad without an edit control is of little use to the code that reads hwndActiveEdit. Such a pad is still recorded on creation, as it is now, with 0 for the edit. It also gives up the record properly when it is destroyed, since that check compares hwndActivePad and not the edit.

The handover itself should use WM_MDIACTIVATE with a non-zero wParam, as an MDI client does when it activates a child. The receiving pad then records itself through the same function that WM_CREATE uses. This also gives tests the second thing they lack. With two pads open, a test that wants the older one active has to assign two fields today, and forgetting hwndActiveEdit leaves a mixed record. One SendMessage to the pad sets both fields together. When wParam is 0, the pad is only being told that it loses activation, so it changes nothing and leaves the record to the pad that takes over.

The order inside the handover matters. The record is cleared first, and only then is the next pad told to take it. If the walk finds no pad, or if some other child with a non-zero first extra word receives the message and ignores it, the fields are left at 0. They never keep the closing pad's handle. Destroying a pad that is not active must not touch the record, so the handover runs only when hwndActivePad equals the pad being destroyed.

Creation keeps its results. WM_CREATE already stores the edit in PAD_EDIT before it records anything, so reading the word back yields the same handle that is assigned directly now. The new pad is still recorded before CreateWindow returns, which is what OpenPad relies on. EN_CHANGE handling stays as it is. The new cases leave focus alone, because moving focus while the frame is being torn down could have side effects that no test asks for.

TearDown destroys the frame while the fixture's task is still current, and that order becomes more important. The active pad's WM_DESTROY now writes through App(), which answers the state of the current task, so the frame has to go before the previous task is restored. The present order already satisfies this, and I only want a comment there so that nobody reverses it. A similar comment in SetUp should say that pads have to be children of the client to be found.

A test should create two pads, destroy the second, and check that both fields name the first pad and its edit. It should then destroy the first and expect 0 in both. A second case should destroy the inactive pad and find the record unchanged. A third should send WM_MDIACTIVATE with TRUE to the older pad and check both fields, then send it with FALSE and see no change. One thing still has to be checked: whether an existing test relies on the stale handle after closing its pad, which is unlikely.

@@ -4,8 +4,10 @@
  * the frame, client and "Dialog" classes, and creates the frame and client windows. A pad is a
  * "Dialog" window whose procedure, TESTPADPROC, makes its edit control on WM_CREATE, stores the
  * control in the PAD_EDIT word and records pad and edit as active in App(), which is where the
- * weak OpenPad finds the new pad. The text and selection helpers reach that edit control through
- * edit_of.
+ * weak OpenPad finds the new pad. A pad also becomes the active one when it is sent
+ * WM_MDIACTIVATE with a non-zero wParam, and when the active pad is destroyed the record passes to
+ * another open pad, or to 0 when none is left. The text and selection helpers reach the edit
+ * control through edit_of.
  */
 #include "ky_fixture.h"
 
@@ -21,7 +23,33 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                              ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
 
-// A pad as KY makes it: its edit control on creation, changes marked.
+// Records `pad` and its edit control as active in App(); 0 records that no pad is active.
+void record_active(HWND pad) {
+    AppState& app = App();
+    app.hwndActivePad = pad;
+    app.hwndActiveEdit = pad == 0 ? HWND{0} : GetWindowWord(pad, PAD_EDIT);
+}
+
+// The first open pad among the client's children, or 0. A pad counts as open while its PAD_EDIT
+// word is set, so a pad that is being destroyed is passed over.
+HWND first_open_pad() {
+    HWND child = GetWindow(App().hwndClient, GW_CHILD);
+    while (child != 0 && GetWindowWord(child, PAD_EDIT) == 0)
+        child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
+
+// Takes the active record away from `closing`. The record is cleared first, so it cannot keep the
+// handle of a destroyed window; then the first open pad, if any, is told that it is active, as an
+// MDI client tells a child.
+void hand_over_from(HWND closing) {
+    record_active(0);
+    const HWND next = first_open_pad();
+    if (next != 0) SendMessage(next, WM_MDIACTIVATE, TRUE, MAKELPARAM(next, closing));
+}
+
+// A pad as KY makes it: its edit control on creation, changes marked, and the active record in
+// App() kept true when pads are activated or destroyed.
 LRESULT TESTPADPROC(HWND pad, UINT msg, WPARAM wp, LPARAM lp) {
     AppState& app = App();
     switch (msg) {
@@ -32,8 +60,7 @@
             SetWindowWord(pad, PAD_EDIT, edit);
             // CreateWindow delivers WM_CREATE before it returns, so the caller can read the new
             // pad from hwndActivePad as soon as creation ends.
-            app.hwndActivePad = pad;
-            app.hwndActiveEdit = edit;
+            record_active(pad);
             return 0;
         }
         case WM_COMMAND:
@@ -41,6 +68,18 @@
             // notification leaves PAD_CHANGED as it is.
             if (wp == kEditId && HIWORD(static_cast<DWORD>(lp)) == EN_CHANGE)
                 SetWindowWord(pad, PAD_CHANGED, 1);
+            return 0;
+        case WM_MDIACTIVATE:
+            // wp is non-zero for the pad that becomes active. The pad that loses activation gets
+            // 0 and changes nothing: the record belongs to the pad that takes over.
+            if (wp != 0) record_active(pad);
+            return 0;
+        case WM_DESTROY:
+            // The word is cleared before the handover, so that first_open_pad cannot choose this
+            // pad, now or while other pads are destroyed along with it.
+            SetWindowWord(pad, PAD_EDIT, 0);
+            // Closing a pad that is not active leaves the record as it is.
+            if (app.hwndActivePad == pad) hand_over_from(pad);
             return 0;
         default:
             return DefWindowProc(pad, msg, wp, lp);
@@ -94,7 +133,8 @@
     RegisterClass(&wc);
 
     // The client is a child of the frame, so destroying the frame in TearDown also destroys the
-    // client and every pad in it.
+    // client and every pad in it. Pads must be children of the client: that is where TESTPADPROC
+    // looks for the next active pad when one is destroyed.
     app.hwndFrame = CreateWindow("KyTestFrame", app.szCaption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                  0, 600, 400, 0, 0, app.hInst, nullptr);
     app.hwndClient = CreateWindow("KyTestClient", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 600, 400,
@@ -106,6 +146,8 @@
 void KyFixture::TearDown() {
     EXPECT_TRUE(robot.script_done()) << "an expected message box or dialog did not appear";
     AppState& app = App();
+    // The frame goes while this task is still current, because each pad updates the active record
+    // in App() as it is destroyed.
     if (IsWindow(app.hwndFrame)) DestroyWindow(app.hwndFrame);
     robot.wait_idle();
     // Classes are unregistered only after their windows are gone, in the reverse order of
